In the gallery, each button on the message box page opens its box, but the page gives no sign of which button closed it. After a box closes, show the answer on the page, including a close through the title bar, so the return values can be checked by hand.

The four cases kReport, kQuestion, kYesNo and kLong each call ShowMessage and then return true, so the int that ShowMessage returns is discarded. That value is what the rest of the program acts on: IDOK, IDCANCEL, IDYES or IDNO for a pressed button, and -1 when the box is closed through its title bar. Someone trying the boxes by hand sees how they look, but cannot tell whether No really comes back as No.

I want one small private helper in the page class, ShowAndNote, which takes the text, caption and type, calls ShowMessage with Handle() as the owner, and writes the name of the answer into the kNote label. Handling the result in each case would repeat the same mapping four times. Showing the answer in a second message box would add another box to dismiss after every try, and that box would have an answer of its own. A label on the page stays readable until the next try. SetItemText already exists on the window base class, so no new control is needed. The cost is that the label's opening sentence is replaced after the first answer, which seems acceptable because it is only introductory.

Take the Yes/No box. Pressing No makes ShowMessage return IDNO, which is 7; today the value is lost, and with the helper the label reads "Last answer: No". Closing the same box through its title bar returns -1, which matches none of the four ids, so the label reads "Last answer: none, the box was closed". The final branch of the mapping catches any other value as well.

The message texts, captions and button sets passed to ShowMessage stay as they are, including the empty caption of the report, so its caption fallback still applies. The label changes only after a box has closed, so the page looks the same when it opens. A check should cover each of the four button ids and the -1 result, comparing the label's text after each one.

@@ -99,17 +99,16 @@
     bool OnCommand(int id, int code, HWND control) override {
         switch (id) {
         case kReport:
-            ShowMessage(Handle(), "Total 12 items cleaned successfully!", "", MB_OK);
+            ShowAndNote("Total 12 items cleaned successfully!", "", MB_OK);
             return true;
         case kQuestion:
-            ShowMessage(Handle(), "Are you sure to delete these items?", "Zentrove", MB_OKCANCEL);
+            ShowAndNote("Are you sure to delete these items?", "Zentrove", MB_OKCANCEL);
             return true;
         case kYesNo:
-            ShowMessage(Handle(), "Remove the selected backup?", "Zentrove", MB_YESNO);
+            ShowAndNote("Remove the selected backup?", "Zentrove", MB_YESNO);
             return true;
         case kLong:
-            ShowMessage(Handle(),
-                        std::string("A long line widens the box by the width of its first "
+            ShowAndNote(std::string("A long line widens the box by the width of its first "
                                     "eighty characters; the rest of the text wraps inside "
                                     "the label, which keeps its height."),
                         "Zentrove", MB_YESNOCANCEL);
@@ -121,6 +120,18 @@
         default:
             return CGradientDialog::OnCommand(id, code, control);
         }
+    }
+
+  private:
+    // Shows a message box, then writes the answer it returned into the page's note.
+    void ShowAndNote(std::string_view text, std::string_view caption, unsigned type) {
+        int answer = ShowMessage(Handle(), text, caption, type);
+        const char* name = answer == IDOK       ? "OK"
+                           : answer == IDCANCEL ? "Cancel"
+                           : answer == IDYES    ? "Yes"
+                           : answer == IDNO     ? "No"
+                                                : "none, the box was closed";
+        SetItemText(kNote, std::string("Last answer: ") + name);
     }
 };
 
